Three checks in the accessibility tests can pass without proving what they claim. When the guard drops a second key, the test still accepts "Black to move", so announcing the switch twice would go unnoticed. The check that a switch reports the window's new name also accepts a name change left over from the start. "Tab does not switch" is checked while the guard would drop a switching key anyway. Each check should depend on the step just before it, so that a repeated announcement, an unreported rename or a switching Tab makes the tests fail.

The `announced` lambda walks `events.All()` from the newest event back and returns the name of the first notification it meets. Nothing is forgotten between two calls, so the latest announcement remains the answer until another one arrives. That suits the lines that expect a new text, but it is wrong for the line after `Type(Qt::Key_B)`. That line expects "Black to move" and explains that the guard dropped the key, so there is nothing to say.

With the present lines, `Type(Qt::Key_A)` records a notification named "Black to move". If the dropped `Qt::Key_B` is silent, the search finds that older notification and returns "Black to move". If the dropped key wrongly announced "Black to move" a second time, the search would return the same text. The assertion cannot tell the two programs apart, although telling them apart is its whole purpose.

I make the lambda answer for one step at a time: it keeps the latest notification name among the recorded events, calls `events.Clear()` and returns that name. After `Qt::Key_A` it returns "Black to move"; after a silent `Qt::Key_B` it returns an empty string, and after a repeated announcement it returns "Black to move". The check after `Qt::Key_B` can therefore demand an empty string. I also assert there that `SideToMove()` is still `Black`, so the silence is tied to a key that really was dropped.

A single `events.Clear()` before `Type(Qt::Key_B)` would be a smaller change, and the test already does this before `Qt::Key_C`. But then every future check for silence depends on its author remembering the call, and this one shows how easily it is forgotten. With the clearing inside the lambda, the separate call before `Qt::Key_C` and its comment lose their reason, because asking for "Stopped" already empties the record. The cost is that `announced()` now has a side effect, so calling it twice after one step gives an empty second answer. The comment above the lambda has to say so. `EXPECT_EQ` evaluates its arguments once, so the existing checks are not affected. I do not count the notifications, because how many show events one announcement sends is a detail that this test need not fix.

The focus test has the same weakness in another form. It looks for any `NameChanged` event of the window after `Type(Qt::Key_A)`, but the record also holds what came before that key. The start gives the window the name "Tikora, any key hands the move to Black", and that rename is probably reported as an event too. If it is, the check passes even when the switch reports nothing. I clear the events just before the key, after the focus event has been examined, so nothing that is still needed is lost.

Once the list holds only events from the switch onwards, the reported name is worth checking as well. `HeardEvent` stores the name as it was when the event was sent, so the last entry should read "Tikora, any key hands the move to White". This catches a window that reports the change before it has the new name, which `FocusedName()` cannot show because it asks later. The list must not be empty before `back()` is used, hence an `ASSERT_FALSE`.

The last weakness is the Tab check. An accepted switch raises a guard of `SwitchGuardTicks`, which is 10, and the test gives a single tick between `Qt::Key_A` and `Qt::Key_Tab`. Nine guard ticks are then left, so a Tab that asked for a switch would be refused and `SideToMove()` would still be `Black`. I let `SwitchGuardTicks` further ticks pass first. A switching Tab would then hand the move to White and fail the check. I use the constant rather than a literal so that the wait follows the rule if the guard's length changes.

The additional ticks only use up some of Black's time. The checks after Tab read the plain name "Tikora", an empty description and the side to move, and none of them expects a particular time. The tighter checks rest on behaviour that the test's own messages already state, so I expect the program to meet them, but the whole suite still has to be run on a platform where accessibility is available.

@@ -200,17 +200,18 @@
     if (!AccessibleEvents::Available())
         GTEST_SKIP() << "no platform accessibility";
     AccessibleEvents events;
-    // Searches from the newest event back for a notification being shown, and gives the name held
-    // in the event. The last announcement therefore stays the answer until another is shown or the
-    // events are cleared; with none, the result is an empty string.
+    // Gives the latest announcement since the last call, by the name held in the event, and
+    // forgets everything heard so far. An announcement therefore answers for one step only: a step
+    // that says nothing gives an empty string, and one that repeats the text before it does not.
     const auto announced = [&] {
-        const std::vector<HeardEvent>& all = events.All();
-        for (auto event = all.rbegin(); event != all.rend(); ++event) {
-            if (event->type == QAccessible::ObjectShow && event->object &&
-                AccessibleOf(event->object)->role() == QAccessible::Notification)
-                return event->name;
+        QString latest;
+        for (const HeardEvent& event : events.All()) {
+            if (event.type == QAccessible::ObjectShow && event.object &&
+                AccessibleOf(event.object)->role() == QAccessible::Notification)
+                latest = event.name;
         }
-        return QString();
+        events.Clear();
+        return latest;
     };
     StartWithEnter();
     EXPECT_EQ(announced(), "Started, White to move");
@@ -218,7 +219,8 @@
     Type(Qt::Key_A);
     EXPECT_EQ(announced(), "Black to move");
     Type(Qt::Key_B);
-    EXPECT_EQ(announced(), "Black to move") << "the guard dropped that key: nothing to say";
+    EXPECT_TRUE(announced().isEmpty()) << "the guard dropped that key: nothing to say";
+    EXPECT_EQ(SideToMove(), Black) << "the dropped key does not switch";
     // White spent its ten ticks before the switch and Black spends ten here, which is why F2 reads
     // 19 minutes 59 seconds for both.
     Ticks(10);
@@ -237,9 +239,6 @@
     EXPECT_EQ(announced(), "Continued, Black to move");
     Click(Find<Button>("ButtonStop"));
     EXPECT_EQ(announced(), "Stopped");
-    // Without this, "Stopped" would still be found as the latest announcement and the check below
-    // could not see silence.
-    events.Clear();
     Type(Qt::Key_C);
     EXPECT_TRUE(announced().isEmpty()) << "a key once stopped changes nothing worth saying";
 }
@@ -276,13 +275,22 @@
     EXPECT_EQ(focus.front().name, "Tikora, any key hands the move to Black")
         << "the name is what the reader hears with the focus";
 
+    // The start gave the window a new name too. What was heard of it is dropped here, so that a
+    // name change found below can only come from the switch.
+    events.Clear();
     Type(Qt::Key_A);
     Ticks(1);
     EXPECT_EQ(FocusedName(), "Tikora, any key hands the move to White");
     // The focus stays on the window through a switch, so no focus event would carry the new name;
     // the name change has to be reported by itself.
-    EXPECT_FALSE(events.Of(form.get(), QAccessible::NameChanged).empty());
-
+    const std::vector<HeardEvent> renamed = events.Of(form.get(), QAccessible::NameChanged);
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(renamed.back().name, "Tikora, any key hands the move to White")
+        << "the window has its new name by the time the change is reported";
+
+    // The guard raised by the switch has to run out first: while it is up, it would drop a Tab
+    // that did hand the move over, and the side to move could not show the mistake.
+    Ticks(SwitchGuardTicks);
     Type(Qt::Key_Tab);
     EXPECT_EQ(AccessibleName(form.get()), "Tikora") << "a control has the focus again";
     EXPECT_TRUE(AccessibleOf(form.get())->text(QAccessible::Description).isEmpty());
